The two 3D view switches, rotate and measure, each carry their own copy of the code that stores a window flag as 0 or 1. Turning the rotate mode on or off while the rotate tool is in use is one long run of steps that tests for a missing sketch three times. The features that show measurements are picked by comparing a class number with 5, which says nothing about what those classes are. Restructure this so that the flags are stored in one place, the live switch is a step of its own, and the measured classes are spelled out. Behaviour must stay the same for callers.

Both switches are plain integer fields of the sketch window's record, `rotate3D` and `measure3D`. `Store3DRotateFlag` and `StoreMeasureFlag` do the same work on them: they lock the record without its sketch, write `on ? 1 : 0`, and unlock. The two copies are even shaped differently, one with an early return and the other with the lock inside the `if`. A rule such as "any nonzero request is stored as 1" therefore lives in two places and has to be kept equal by hand.

The live part of `Set3DRotateFlag` has a different problem. It deselects, writes the flag, hides or places the rotation centre, reports the structure change, reads the mouse position and updates the cursor, all in one body. Three of those steps are guarded by a separate `if (s)`, while the centre handling between them runs with or without a sketch. A reader has to check each line to learn which steps need a sketch.

The third weak spot is the test `Sk3DClassOf(...) >= 5` in `MarkMeasuredFeatures`. It is correct only because the numbering happens to put the classes without a measurement below 5. The comment names those classes, but the ones that do count are not named anywhere near the test. A new class numbered above 11 would be treated as measured without anyone deciding so.

For the flags I want one helper that takes a pointer to the member and the requested value, and answers whether there was a record to store into. A pointer to member fits because the two operations differ only in the field. Passing a callback would need more code than it saves, and a macro would hide the lock pair. The helper does the conversion to 0 or 1 itself, so the two public store functions no longer each need it.

The answer of that helper is needed in `Store3DRotateFlag`. That function makes the window the drawing target once after storing, and today it returns before doing so when there is no record. Returning when the helper answers false keeps exactly that. `StoreMeasureFlag` has nothing further to do, so it can ignore the answer.

`Set3DMeasureMode` can use the answer too. Today, without a record, `StoreMeasureFlag` does nothing, and the function then tries to lock the record again and returns because that fails. With the helper it returns at the first failure. When the store succeeds, the second lock stays as it is, because that one brings the sketch with it and the first does not. The helper unlocks before it returns, so the existing comment about releasing the lock before the features are marked remains true.

For the live rotate switch I move the steps into a function that receives the locked record, and keep the lock and unlock in `Set3DRotateFlag`. The caller then still visibly owns the lock for as long as the sketch is used. The order matters and I keep it: `DeselectAll` runs while the old mode is still stored, then the flag is written, then the centre is handled. `GetEffectiveTool` answers according to the window's 3D switch, so it must be called after the write. I want a comment to say so, since that dependency is easy to break.

The rotation centre gets its own small function, because its two branches are the part that really differs between turning 3D on and off. It must accept a null sketch: today, leaving 3D calls `SetRotationCentrePending(1)` and `PlaceRotationCentre(s)` without testing `s`, and I do not want to change that here. After the centre, a single return for a missing sketch covers everything that remains. The only difference is that `QELGetMousePos` is no longer called when there is no sketch. Its result was unused in that case, so a caller should notice nothing.

For the measurements I prefer a predicate with a `switch` over the classes to a named constant for the bound 5. A constant would give the number a name but would still depend on the order of the classes. The listed cases are 5 to 11, which are atom data, atom-pair data, line, plane, angle, dihedral and distance. These are all the classes from 5 upwards that `Sk3DClassOf` can return, so the set is the same as today. The `Is3DFeature` test still comes first, and the child sketch is still searched whatever the predicate answers.

Some values show that the results agree. `Store3DRotateFlag(5)` writes 1 to `rotate3D` today and still writes 1 through the helper, while 0 stays 0. A live 3D line has type 51 and class 7: today 7 >= 5 is true, and the predicate reaches `case 7` and returns true. A centroid has type 54 and class 1: today the comparison is false, and the predicate falls to the default and returns false. An item that is no 3D feature is rejected by `Is3DFeature` both before and after.

I considered going further and letting the live path store its flag through the same helper. I decide against it, because that path already holds the record with its sketch locked and `on` has already been made 0 or 1 by then. A nested lock would be legal, as locks nest per window, but it would add a second lock for a single assignment. The public functions keep their names and signatures, since the tool choice, the 3D menu and the drawing settings all call them.

The existing tests of the switches should pass unchanged, and they are the main safeguard for a restructuring like this. A useful addition would be one item per feature class, checking that classes 5 to 11 are marked and classes 1 to 4 are not. Another would turn 3D on and off with the rotate tool active, checking that the selection is empty afterwards and that the centre marker is hidden while 3D is on. It is also worth checking that a nonzero request other than 1 reads back as 1 for both flags.

@@ -21,13 +21,23 @@
 #include "sketch/view/window_data_access.h"
 #include "sketch/view/window_stack.h"
 
+// A 3D view switch, named by the field of the window's record that keeps it.
+using ViewSwitch = int32_t SketchWindowData::*;
+
+// Stores the switch as 0 or 1 in the current window's record, which is unlocked again on return.
+// Returns false when there is no window data to store it in.
+static bool StoreViewSwitch(ViewSwitch field, int on) {
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  if (!d) return false;
+  d->*field = on ? 1 : 0;
+  UnlockSketchWindowData();
+  return true;
+}
+
 // Stores the flag as 0 or 1 and leaves the selection, rotation centre and cursor alone;
 // Set3DRotateFlag handles those when the 2D rotate tool is active.
 void Store3DRotateFlag(int on) {
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return;
-  d->rotate3D = on ? 1 : 0;
-  UnlockSketchWindowData();
+  if (!StoreViewSwitch(&SketchWindowData::rotate3D, on)) return;
   // Then the window is made the drawing target once and let go again; a
   // window that could not be pushed is not popped, as that would end the
   // target of whoever is drawing now.
@@ -45,6 +55,32 @@
   return on;
 }
 
+// A 3D drag takes its centre from the rotation frame, so the marker is hidden; a turn in the
+// plane reads the placed centre, so leaving 3D places it anew.
+static void UpdateRotationCentre(Sketch* s, int on) {
+  if (on) {
+    HideRotationCentreMarker();
+    return;
+  }
+  SetRotationCentrePending(1);
+  PlaceRotationCentre(s);
+}
+
+// Switches the mode of the rotate tool while it is in use; on is 0 or 1. The caller holds the
+// lock of the record and its sketch.
+static void SwitchActiveRotateTool(SketchWindowData* d, int on) {
+  Sketch* s = d->sketch;
+  if (s) DeselectAll(s);
+  d->rotate3D = on;
+  UpdateRotationCentre(s, on);
+  if (!s) return;
+  // The effective tool depends on the flag, so it is read after the new mode is stored.
+  SketchStructureChanged(s, GetEffectiveTool());
+  POINT m{};
+  QELGetMousePos(&m);
+  UpdateToolCursor(s, SkPoint{m.x, m.y}, GetCurrentTool());
+}
+
 void Set3DRotateFlag(int on) {
   // Any nonzero value becomes 1, so that the comparison with the stored flag recognises an
   // unchanged mode.
@@ -58,29 +94,12 @@
   // because the sketch taken from the data is used until the cursor is updated.
   SketchWindowData* d = LockSketchWindowData();
   if (!d) return;
-  Sketch* s = d->sketch;
-  if (s) DeselectAll(s);
-  d->rotate3D = on;
-  // A 3D drag takes its centre from the rotation frame, so the marker is hidden; a turn in the
-  // plane reads the placed centre, so leaving 3D places it anew.
-  if (on) {
-    HideRotationCentreMarker();
-  } else {
-    SetRotationCentrePending(1);
-    PlaceRotationCentre(s);
-  }
-  if (s) SketchStructureChanged(s, GetEffectiveTool());
-  POINT m{};
-  QELGetMousePos(&m);
-  if (s) UpdateToolCursor(s, SkPoint{m.x, m.y}, GetCurrentTool());
+  SwitchActiveRotateTool(d, on);
   UnlockSketchWindowData();
 }
 
 void StoreMeasureFlag(int on) {
-  if (SketchWindowData* d = LockSketchWindowDataNoSketch()) {
-    d->measure3D = on ? 1 : 0;
-    UnlockSketchWindowData();
-  }
+  StoreViewSwitch(&SketchWindowData::measure3D, on);
 }
 
 void Set3DMeasureMode(int on) {
@@ -90,11 +109,29 @@
   QELCheckMenuItem(kCmd3DMeasure, on);
   if (Get3DMeasureMode() == on) return;
   // The new mode is stored, and its lock released, before the features are marked changed.
-  StoreMeasureFlag(on);
+  if (!StoreViewSwitch(&SketchWindowData::measure3D, on)) return;
   SketchWindowData* d = LockSketchWindowData();
   if (!d) return;
   if (d->sketch) MarkMeasuredFeatures(d->sketch);
   UnlockSketchWindowData();
+}
+
+// True for a 3D feature of a class that shows a measurement. Points, centroids, normals and
+// exclusion spheres show none.
+static bool ShowsMeasurement(Sketch* s, int32_t item) {
+  if (!Is3DFeature(s, item)) return false;
+  switch (Sk3DClassOf(s->items[item].type)) {
+    case 5:   // atom data
+    case 6:   // atom-pair data
+    case 7:   // line
+    case 8:   // plane
+    case 9:   // angle
+    case 10:  // dihedral
+    case 11:  // distance
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks the tree depth first and returns 1 if it marked anything, which tells the level above to
@@ -103,8 +140,7 @@
   int any = 0;
   for (int32_t i = 0; s && i < s->itemCount; ++i) {
     if (!s->items[i].rec || (s->items[i].flags & kItemDeleted)) continue;
-    // Points, centroids, normals and exclusion spheres show no measurement.
-    bool measured = Is3DFeature(s, i) && Sk3DClassOf(s->items[i].type) >= 5;
+    bool measured = ShowsMeasurement(s, i);
     Sketch* child = GetObjChildSketch(s, i);
     // The child is searched even when the item itself is measured, so nested features are not
     // skipped.
